A stored order or item state does not mean the same thing everywhere. A state of "v" is captioned as done, yet the menu still offers to mark that order done and does not offer to reopen it. An order or item whose state is NULL has the blank caption of an open one, yet it never counts towards the device's open-order flag. Please make the caption, the menu, the open-order flag and the done-item check agree: surrounding spaces and case do not matter, and a missing state means open. Results for the usual blank, Z, V and S must stay as they are.

A stored `Stav` is interpreted in four places today, and each place has its own rule. `OrderStateText` trims the text and ignores case. `OrderMenu` trims only to recognise the open state and compares "V" and "S" exactly. `OpenOrderFlag` and `HasDoneItem` leave the comparison to SQL, on the raw column value. For a single blank, "Z", "V" and "S" the four agree, so the disagreement only appears on values slightly outside that set.

The menu is the easiest case to follow. With rows present and a state of "v", `OrderStateText` returns "Vyřízená". `OrderMenu` compares the same text with "V", finds no match, and also finds no match with "S" or blank. It therefore sets `done` to true and leaves `reopen`, `cancel` and `remove` false. The user sees a finished order that can be finished again but not reopened.

The cancelled state has the same fault with a more awkward result. For "s" the caption is "Stornovaná", but `remove` is false because the text is neither blank nor exactly "S". The overview window tests `remove` and returns early when it is false, so such an order cannot be deleted there, although its caption says that it is cancelled.

The SQL side has a different cause. In SQL, `NULL <> 'V'` is neither true nor false but NULL, and a WHERE clause drops the row. `NULL not in ('V','S')` behaves the same way. In `OpenOrderFlag`, an item without a state, or an order without one, therefore disappears from the result. A null text gives the blank caption of an open order, and the menu also treats it as open, so the flag is the only one of the three to disagree.

Take a device with one item whose `Stav` is NULL, on an order whose `Stav` is a single blank. The present query finds no row and `OpenOrderFlag` returns 0, so `RecomputeOrderFlags` stores 0 in `JeObjednavka` for a device that is still waiting for service. With NULL read as an empty text, the item condition holds, the order condition holds too, and the result is 1.

I want one definition of what a stored state means, and I want the others to follow it. The natural candidate is the rule `OrderStateText` already applies, because it is the most tolerant one and it decides what the user reads on the screen. Making the caption as strict as the menu would also give agreement, but then "v" would show no text at all, which is worse than what we have now.

In C++ this becomes a small local enum, `StoredState`, and a function, `storedState`, that maps a text to open, in work, done, cancelled or other. The letters come from the order state constants in `vocab`, so they are not spelled out again. `OrderStateText` then only chooses a caption for the result, and `OrderMenu` derives its three booleans from it. Both stay short, and a future change of the rule for texts has one place to go.

`OrderStateText` is called for every row of the overview, and its present comment points out that a one-letter state is read without a copy. I keep that property. Trimming a `QStringView` gives another view, so even a padded state no longer needs the `QString` that the longer branch builds today. The captions remain function-level statics that are made once.

SQL cannot call `storedState`, so it needs an equivalent expression. `stateSql` wraps a column as `upper(trim(ifnull(column,'')))`, and both queries use it. The alternative is to fetch the states and judge them in C++, but `OpenOrderFlag` runs once per distinct device during a recompute, and it would have to read all of a device's items where the query can stop at the first match. Keeping the test in the statement preserves the `LIMIT 1` and the simple yes-or-no use of `step`.

The two forms differ in one small respect: SQLite's one-argument `trim` removes spaces, while Qt's `trimmed` removes any whitespace. A state padded with a tab would still be read differently, and I note this in the comment on `stateSql`. I don't think a longer character list is worth having in the SQL. Whether lower case already matches in the present queries depends on the collation of the `Stav` columns, which still has to be checked, but with `upper` the answer no longer depends on it.

Wrapping a column in functions prevents an index on it from being used. That matters little here, because the selective conditions, `Id_z = ?` with the join on `Id_obj` and `Id_Obj = ?`, stay on bare columns. There is probably no index on `Stav` anyway. I build each statement text once, as a static in its function, so every call passes the same text to `step` and the connection can keep its one prepared statement.

`HasDoneItem` needs the same reading even though NULL does it no harm: an item without a state is not done, before and after. Its value matters because the overview uses it, when an order is reopened, to choose between "Z" and an empty state. An item stored as " V" is missed by the raw comparison today. With the normalised expression it counts as done, which matches how `OpenOrderFlag` will treat it.

Unknown states must not change. For "X", `OrderStateText` returns an empty string, and `OrderMenu` allows `detail` and `done`, just as it does for "Z". The enum keeps them apart as `Other`, which gets no caption and is neither done, cancelled nor open in the menu, so those results hold. In SQL an unknown state is still not 'V' or 'S' and still counts as open work. Flags already stored in `JeObjednavka` are corrected only when a device is next recomputed or a new order is written for it.

Tests should pin the agreement and the values that must not move. For `OrderMenu`, "v" and " V " should give the same result as "V", "s" the same as "S", and "X" the same as "Z", each with a check of the caption beside it. For `OpenOrderFlag` I would cover a NULL item state, a NULL order state, and a NULL item on a cancelled order, which must still give 0. `HasDoneItem` needs one order whose only item is NULL, expecting false, and one whose item is " V" or "v", expecting true, as far as the column's width check lets such values in.

@@ -2,7 +2,8 @@
  * Database and file work behind the orders windows. CheckOrder validates an order's head and items
  * and gives back the item type codes; WriteOrder then stores head, items and device flags in one
  * transaction. OpenOrderFlag and RecomputeOrderFlags keep Zarizeni.JeObjednavka in step with open
- * orders. Further functions give state texts and menu states. DocumentOwned and
+ * orders. Further functions give state texts and menu states. Texts, menu and SQL conditions read
+ * a stored state by one rule: storedState, and stateSql for the statements. DocumentOwned and
  * DeleteOwnedDocuments limit document deletion to files under the data folder. All SQL goes
  * through the connection's cached statements.
  */
@@ -60,6 +61,28 @@
 // Ordered by Kod, so a name with several codes gives the lowest one.
 const QString kTypeCode = QStringLiteral("SELECT Kod FROM C_Servisy WHERE Nazev = ? ORDER BY Kod");
 
+// What a stored Stav means. Other is a text that is none of the known states.
+enum class StoredState { Open, InWork, Done, Cancelled, Other };
+
+// The one reading of a stored state: blanks around it and its case do not count, and a null,
+// empty or blank text is open. Works on the view alone, without copying the text.
+StoredState storedState(QStringView stav) {
+  const QStringView text = stav.trimmed();
+  if (text.isEmpty()) return StoredState::Open;
+  if (text.size() != 1) return StoredState::Other;
+  const QChar c = text.at(0).toUpper();
+  if (c == vocab::OrderInProgress.at(0)) return StoredState::InWork;
+  if (c == vocab::OrderDone.at(0)) return StoredState::Done;
+  if (c == vocab::OrderCancelled.at(0)) return StoredState::Cancelled;
+  return StoredState::Other;
+}
+
+// The same reading as an SQL expression over a state column: NULL gives '', so that a comparison
+// with a state letter is never NULL. SQLite's trim drops spaces only, no other white space.
+QString stateSql(const QString& column) {
+  return QStringLiteral("upper(trim(ifnull(%1,'')))").arg(column);
+}
+
 }  // namespace
 
 QString NewOrderCaption() { return u("Nový záznam o objednávce"); }
@@ -138,16 +161,13 @@
 }
 
 // 1 when the device has an item not in state 'V' in an order whose state is neither 'V' nor 'S',
-// otherwise 0.
+// otherwise 0. States are read through stateSql, so an item or order with a NULL state is open.
 int OpenOrderFlag(db::DbConnection& conn, long idZ) {
-  return step(
-             conn,
-             QStringLiteral("SELECT Objednavky.Id FROM Objednavky,ObjZarizeni WHERE Objednavky.Id = ObjZarizeni.Id_obj "
-                            "and ObjZarizeni.Id_z = ? and ObjZarizeni.Stav <> 'V' "
-                            "and Objednavky.Stav not in ('V','S') LIMIT 1"),
-             {id32(idZ)})
-             ? 1
-             : 0;
+  static const QString sql =
+      QStringLiteral("SELECT Objednavky.Id FROM Objednavky,ObjZarizeni WHERE Objednavky.Id = ObjZarizeni.Id_obj "
+                     "and ObjZarizeni.Id_z = ? and %1 <> 'V' and %2 not in ('V','S') LIMIT 1")
+          .arg(stateSql(QStringLiteral("ObjZarizeni.Stav")), stateSql(QStringLiteral("Objednavky.Stav")));
+  return step(conn, sql, {id32(idZ)}) ? 1 : 0;
 }
 
 // Each device Id is updated once even if listed repeatedly; the flag is stored as a byte.
@@ -173,45 +193,45 @@
   return out;
 }
 
+// The item states are read as OpenOrderFlag reads them; an item with a NULL state is not done.
 bool HasDoneItem(db::DbConnection& conn, long idObj) {
-  return step(conn, QStringLiteral("SELECT Id_obj FROM ObjZarizeni WHERE Id_Obj = ? and Stav = 'V' LIMIT 1"),
-              {id32(idObj)})
-      .has_value();
+  static const QString sql = QStringLiteral("SELECT Id_obj FROM ObjZarizeni WHERE Id_Obj = ? and %1 = 'V' LIMIT 1")
+                                 .arg(stateSql(QStringLiteral("Stav")));
+  return step(conn, sql, {id32(idObj)}).has_value();
 }
 
 // Examples: " " and "" give the blank text, "z" gives Zpracovávaná, " V " trims to "V" and gives
 // Vyřízená. "ZZ" or "X" give an empty string.
 QString OrderStateText(QStringView stav) {
-  // Asked for every row of the overview: the texts are made once, a one-letter state is
-  // read without copying it.
+  // Asked for every row of the overview: the texts are made once, and storedState reads the
+  // state without copying it.
   static const QString blank = QStringLiteral(" "), inWork = u("Zpracovávaná"), done = u("Vyřízená"),
                        cancelled = u("Stornovaná");
-  QChar c;
-  if (stav.size() == 1) {
-    c = stav.at(0);
-    if (c.isSpace()) return blank;
-    c = c.toUpper();
-  } else {
-    const QString s = stav.trimmed().toString().toUpper();
-    if (s.isEmpty()) return blank;
-    if (s.size() != 1) return QString();
-    c = s.at(0);
-  }
-  if (c == QLatin1Char('Z')) return inWork;
-  if (c == QLatin1Char('V')) return done;
-  if (c == QLatin1Char('S')) return cancelled;
+  switch (storedState(stav)) {
+    case StoredState::Open:
+      return blank;
+    case StoredState::InWork:
+      return inWork;
+    case StoredState::Done:
+      return done;
+    case StoredState::Cancelled:
+      return cancelled;
+    case StoredState::Other:
+      break;
+  }
   return QString();
 }
 
-// State matching is exact and case-sensitive for "V" and "S", while blank means open. Example: "Z"
-// enables detail and done only. Blank enables done, cancel and remove. "S" enables reopen and
-// remove.
+// The state is read by storedState, as for the text shown beside it: "v" allows what "V" does.
+// Example: "Z" enables detail and done only, and so does an unknown state. Blank enables done,
+// cancel and remove. "S" enables reopen and remove.
 OrderMenuState OrderMenu(bool hasRows, const QString& stav, const QString& soubor) {
   OrderMenuState m;
   if (!hasRows) return m;
-  const bool done = stav == QLatin1String("V");
-  const bool cancelled = stav == QLatin1String("S");
-  const bool open = stav.trimmed().isEmpty();
+  const StoredState state = storedState(stav);
+  const bool done = state == StoredState::Done;
+  const bool cancelled = state == StoredState::Cancelled;
+  const bool open = state == StoredState::Open;
   m.detail = true;
   m.document = !soubor.trimmed().isEmpty();
   m.done = !done && !cancelled;
